Measuring a collider's shape and mirroring it both require the caller to hand over the shape's type beside the shape, although the shape already knows which kind it is. The same fact travels twice, the two can disagree, and the measuring code carries a fallback result for a type that cannot occur. Make width, height and mirroring depend on the shape alone, with the handling of each kind of shape readable separately. Extents, mirrored coordinates and the rebuilt corners, bounds and edges must stay exactly as they are, and the collider's public interface must not change.

ShapeExtent and MirrorShape each take a ColliderType and a ColliderDefinition. The ColliderDefinition is a std::variant, so it already records which alternative it holds. The type argument therefore repeats something that the second argument knows, and both functions switch on the argument and then call std::get for the matching alternative.

The repetition shows at the call sites. GetWidth, GetHeight, FlipHorizontally and FlipVertically pass type_ and shape_ side by side. Mirror has only the variant, so it casts shape.index() to ColliderType purely to satisfy MirrorShape's signature, and it needs a comment explaining that the cast relies on the enumeration following the order of the alternatives.

Nothing gives a wrong answer today as long as the two arguments agree, and they probably always do, because the type seems to be set wherever the shape is. The weakness is that the signatures allow a mismatch. If ShapeExtent received RectangleCollider together with a variant holding a Circle, std::get<Rectangle> would throw std::bad_variant_access. No caller wants that possibility, and nothing in the signature warns about it.

The switch in ShapeExtent also forces a trailing return 0 for a value outside the enumeration. That line exists only because an enum can hold an arbitrary integer. MirrorShape has the same hole in a quieter form: an unknown type would fall through the switch and leave the shape unmirrored. Neither path has any meaning for a real shape.

I want the variant itself to choose the code. One small overload per alternative, called through std::visit, does that. ExtentAlong gets five overloads and MirrorAlong gets five, each taking the concrete shape by reference. ShapeExtent and MirrorShape keep their names and become the thin functions that visit the variant, so the callers change only by losing one argument.

A smaller step would be to keep both switches and compute the type inside each function from shape.index(). That removes the parameter, but it moves the cast into two functions, and it keeps every std::get and the unreachable return. A single generic lambda with a chain of if constexpr tests would drop the casts too, yet it would put the five cases back into one long body. Overloads keep each shape's rule in a function of a few lines, which is easier to read and to change.

The AxisFields table stays as it is. It solves a different duplication, between x and y, and it works just as well inside an overload as inside a case. Only its comment has to change, because it says that ShapeExtent and MirrorShape use a single case per shape, and there will be no cases in them any more.

The arithmetic has to move over unchanged. For a LineSegment running from x 3 to x 7, the present code goes to the LineSegmentCollider case and computes std::abs(7 - 3) + 1, which is 5. Under the new code std::visit picks the LineSegment overload of ExtentAlong, which evaluates the same expression with kXAxis and also gives 5. A circle still gives 2 * radius on either axis, so its overload leaves the axis parameter unnamed.

Mirroring follows the same pattern. Take FlipHorizontally with axis 8 on a circle whose centre is at x 3. It passes 2 * axis, which is 16, as mirror, and the centre becomes 16 - 3, which is 13. The new call passes the same 16 and the Circle overload does the same subtraction. For a rectangle with x 2 and width 5 and a mirror of 20, both forms give 20 - (2 + 5), so the new x is 13.

Two overloads need more care, because their shapes carry derived data. The parallelogram must have its start and slant updated before RebuildCorners runs, or the polygon would be built from half-changed fields. With mirror 0, x 0, width 4 and dx 2, it must end with x -4 and dx -2, and only then get its corners. The polygon must move every vertex before RefreshAfterMirror recomputes the bounds origin and the edges. I keep both orders, and the comments that explain them move along with the code.

Mirror becomes simpler as a consequence. It loses the cast and the part of its comment that justified the cast, and it keeps the horizontal flip before the vertical one. Both flips still work on the same variant in place. The overloads take non-const references, so std::visit changes the stored alternative directly and copies nothing.

The exceptional case does not get worse. A variant that is valueless after a failed assignment makes std::get throw std::bad_variant_access, and std::visit throws the same exception. There is also a gain for later work: if the variant gains another alternative without a matching overload, std::visit does not compile, whereas a switch on a separate enumeration depends on a compiler warning. type_ itself has to stay, because GetType returns it as part of the public interface.

Callers see no difference. Placed objects call FlipHorizontally(0, flip.h) and FlipVertically(0, flip.v), and those signatures keep their meaning, including the case where a false flip leaves the shape alone. MirrorShape and ShapeExtent live in the file's unnamed namespace, so changing their parameters cannot affect any other translation unit.

A test should pin down the width and height of each of the five shapes, and the fields of each shape after a mirror on each axis. For the parallelogram and the polygon it should also check the derived corners, bounds and edges, since a lost rebuild is the most likely slip in a move like this. The existing collider tests already compare GetWidth and GetHeight with expected values and call both flip functions, so they should pass without modification.

@@ -52,8 +52,8 @@
 
 /// The fields of every shape that lie along one axis.
 struct AxisFields {
-    // Pointers to members let ShapeExtent and MirrorShape read and write one axis's fields with a
-    // single case per shape; the parallelogram's fields are int, the others std::int32_t.
+    // Pointers to members let ExtentAlong and MirrorAlong read and write one axis's fields with a
+    // single overload per shape; the parallelogram's fields are int, the others std::int32_t.
     std::int32_t Position::*coordinate;
     std::int32_t Rectangle::*rectangleStart;
     std::int32_t Rectangle::*rectangleExtent;
@@ -76,88 +76,87 @@
                             &IsometricParallelogram::height,
                             &IsometricParallelogram::dy};
 
+int ExtentAlong(const Rectangle& rectangle, const AxisFields& axis) {
+    return rectangle.*axis.rectangleExtent;
+}
+
+/// A circle is 2 * radius on either axis, with no extra pixel.
+int ExtentAlong(const Circle& circle, const AxisFields&) {
+    return 2 * circle.radius;
+}
+
+/// A segment counts both end pixels, so one from x 3 to x 7 is 5 wide.
+int ExtentAlong(const LineSegment& segment, const AxisFields& axis) {
+    return std::abs(segment.p2.*axis.coordinate - segment.p1.*axis.coordinate) + 1;
+}
+
+int ExtentAlong(const IsometricParallelogram& parallelogram, const AxisFields& axis) {
+    return parallelogram.*axis.parallelogramExtent;
+}
+
+/// A polygon reports its stored bounds.
+int ExtentAlong(const Polygon& polygon, const AxisFields& axis) {
+    return polygon.bounds.*axis.rectangleExtent;
+}
+
 /// The extent of shape along axis.
-int ShapeExtent(ColliderType type, const ColliderDefinition& shape, const AxisFields& axis) {
-    // A segment counts both end pixels, so one from x 3 to x 7 is 5 wide; a circle is 2 * radius
-    // with no extra pixel; a polygon reports its stored bounds.
-    switch (type) {
-        case ColliderType::RectangleCollider:
-            return std::get<Rectangle>(shape).*axis.rectangleExtent;
-        case ColliderType::CircleCollider:
-            return 2 * std::get<Circle>(shape).radius;
-        case ColliderType::LineSegmentCollider: {
-            const auto& segment = std::get<LineSegment>(shape);
-            return std::abs(segment.p2.*axis.coordinate - segment.p1.*axis.coordinate) + 1;
-        }
-        case ColliderType::IsometricParallelogramCollider:
-            return std::get<IsometricParallelogram>(shape).*axis.parallelogramExtent;
-        case ColliderType::PolygonCollider:
-            return std::get<Polygon>(shape).bounds.*axis.rectangleExtent;
-    }
-    // Reached only for a type value outside the enumeration.
-    return 0;
+int ShapeExtent(const ColliderDefinition& shape, const AxisFields& axis) {
+    return std::visit([&axis](const auto& alternative) { return ExtentAlong(alternative, axis); },
+                      shape);
+}
+
+void MirrorAlong(Rectangle& rectangle, int mirror, const AxisFields& axis) {
+    // The new start is where the far edge lands: with mirror 20, x 2 and width 5 (covering 2 to 7)
+    // become x 13, covering 13 to 18.
+    rectangle.*axis.rectangleStart =
+        mirror - (rectangle.*axis.rectangleStart + rectangle.*axis.rectangleExtent);
+}
+
+void MirrorAlong(Circle& circle, int mirror, const AxisFields& axis) {
+    circle.centre.*axis.coordinate = mirror - circle.centre.*axis.coordinate;
+}
+
+void MirrorAlong(LineSegment& segment, int mirror, const AxisFields& axis) {
+    segment.p1.*axis.coordinate = mirror - segment.p1.*axis.coordinate;
+    segment.p2.*axis.coordinate = mirror - segment.p2.*axis.coordinate;
+}
+
+void MirrorAlong(IsometricParallelogram& parallelogram, int mirror, const AxisFields& axis) {
+    // The start moves as a rectangle's does and the slant changes sign; with mirror 0, x 0, width 4
+    // and dx 2 become x -4 and dx -2.
+    parallelogram.*axis.parallelogramStart = mirror - parallelogram.*axis.parallelogramStart -
+                                             parallelogram.*axis.parallelogramExtent;
+    parallelogram.*axis.parallelogramSlant = -(parallelogram.*axis.parallelogramSlant);
+    // The polygon is derived from the fields, so it must be rebuilt or collision tests would still
+    // see the old corners.
+    RebuildCorners(parallelogram);
+}
+
+void MirrorAlong(Polygon& polygon, int mirror, const AxisFields& axis) {
+    for (auto& vertex : polygon.vertices) {
+        vertex.*axis.coordinate = mirror - vertex.*axis.coordinate;
+    }
+    // Bounds and edges are refreshed only after every vertex has moved, since both are computed
+    // from the whole vertex list.
+    RefreshAfterMirror(polygon);
 }
 
 /// Mirrors shape about the line at mirror / 2 across axis.
-void MirrorShape(ColliderType type, ColliderDefinition& shape, int mirror, const AxisFields& axis) {
+void MirrorShape(ColliderDefinition& shape, int mirror, const AxisFields& axis) {
     // Every coordinate c becomes mirror - c, a reflection about mirror / 2; callers pass 0 to
     // reflect about the origin.
-    switch (type) {
-        case ColliderType::RectangleCollider: {
-            auto& rectangle = std::get<Rectangle>(shape);
-            // The new start is where the far edge lands: with mirror 20, x 2 and width 5 (covering
-            // 2 to 7) become x 13, covering 13 to 18.
-            rectangle.*axis.rectangleStart =
-                mirror - (rectangle.*axis.rectangleStart + rectangle.*axis.rectangleExtent);
-            break;
-        }
-        case ColliderType::CircleCollider: {
-            auto& circle = std::get<Circle>(shape);
-            circle.centre.*axis.coordinate = mirror - circle.centre.*axis.coordinate;
-            break;
-        }
-        case ColliderType::LineSegmentCollider: {
-            auto& segment = std::get<LineSegment>(shape);
-            segment.p1.*axis.coordinate = mirror - segment.p1.*axis.coordinate;
-            segment.p2.*axis.coordinate = mirror - segment.p2.*axis.coordinate;
-            break;
-        }
-        case ColliderType::IsometricParallelogramCollider: {
-            auto& parallelogram = std::get<IsometricParallelogram>(shape);
-            // The start moves as a rectangle's does and the slant changes sign; with mirror 0, x
-            // 0, width 4 and dx 2 become x -4 and dx -2.
-            parallelogram.*axis.parallelogramStart = mirror -
-                                                     parallelogram.*axis.parallelogramStart -
-                                                     parallelogram.*axis.parallelogramExtent;
-            parallelogram.*axis.parallelogramSlant = -(parallelogram.*axis.parallelogramSlant);
-            // The polygon is derived from the fields, so it must be rebuilt or collision tests
-            // would still see the old corners.
-            RebuildCorners(parallelogram);
-            break;
-        }
-        case ColliderType::PolygonCollider: {
-            auto& polygon = std::get<Polygon>(shape);
-            for (auto& vertex : polygon.vertices) {
-                vertex.*axis.coordinate = mirror - vertex.*axis.coordinate;
-            }
-            // Bounds and edges are refreshed only after every vertex has moved, since both are
-            // computed from the whole vertex list.
-            RefreshAfterMirror(polygon);
-            break;
-        }
-    }
+    std::visit([mirror, &axis](auto& alternative) { MirrorAlong(alternative, mirror, axis); },
+               shape);
 }
 
 /// Mirrors shape about the origin along the axes flip names.
 void Mirror(ColliderDefinition& shape, const Flip& flip) {
-    // The cast relies on ColliderType values matching the variant's alternative indices. A
-    // horizontal and a vertical flip are applied one after the other on the same shape.
-    const auto type = static_cast<ColliderType>(shape.index());
+    // A horizontal and a vertical flip are applied one after the other on the same shape.
     if (flip.h) {
-        MirrorShape(type, shape, 0, kXAxis);
+        MirrorShape(shape, 0, kXAxis);
     }
     if (flip.v) {
-        MirrorShape(type, shape, 0, kYAxis);
+        MirrorShape(shape, 0, kYAxis);
     }
 }
 
@@ -260,11 +259,11 @@
 }
 
 int Collider::GetWidth() const {
-    return ShapeExtent(type_, shape_, kXAxis);
+    return ShapeExtent(shape_, kXAxis);
 }
 
 int Collider::GetHeight() const {
-    return ShapeExtent(type_, shape_, kYAxis);
+    return ShapeExtent(shape_, kYAxis);
 }
 
 std::optional<Position> Collider::GetIntersectionPoint(const Position& at,
@@ -343,14 +342,14 @@
     if (flip) {
         // Passing 2 * axis makes the reflection about axis itself: axis 8 sends a circle centred
         // at x 3 to x 13.
-        MirrorShape(type_, shape_, 2 * axis, kXAxis);
+        MirrorShape(shape_, 2 * axis, kXAxis);
     }
 }
 
 void Collider::FlipVertically(int axis, bool flip) {
     // As FlipHorizontally but along y; a false flip leaves the shape untouched.
     if (flip) {
-        MirrorShape(type_, shape_, 2 * axis, kYAxis);
+        MirrorShape(shape_, 2 * axis, kYAxis);
     }
 }
 
